The catalogue's XML writer has no idea how deeply it is nested. Each line it writes takes a depth counted by hand, and each opening tag needs a closing tag typed separately at the same depth. One wrong number or forgotten tag still compiles and gives a crooked or malformed property list, and moving a level means renumbering everything inside it. Dictionaries and arrays should be indented according to the nesting they are written in, and closing tags should always match what was opened. The XML for a given catalogue must stay byte for byte as it is today.

XmlWriter is little more than a string with a tab helper. Its line, key, string and stringArray functions each take a depth as their first argument, and line turns that number into leading tabs. The writer remembers nothing between calls, so the structure of the document exists only in the numbers that callers pass and in the literal tags they type.

The cost shows most clearly in catalogueXml. It writes the literals 0, 1, 2 and 3 by hand, once for each key, each opening tag and each closing tag, and then passes 3 to writePattern. That function carries on with depth, depth + 1 and depth + 2, and stringArray adds one more for its entries. The loops already express the same nesting, so every number is a second copy of a fact that the loops state. The compiler cannot tell when the two disagree.

Two different mistakes are possible. A wrong number gives a file that still parses but is indented wrongly, which is harmless to a parser and irritating to anyone comparing two catalogues. A missing or misspelt closing tag is worse, because the document is then not well formed. Nothing in the writer helps against either mistake today.

The cure is to let the writer hold the one piece of state that decides both things, which is the list of elements currently open. Its length is the number of tabs, and its last entry is the tag that has to be closed next. I call the two operations open and close. The first writes the opening tag and then appends it to openTags. The second takes the last tag off and then writes its closing form.

The order inside those two functions matters. The opening tag has to be written before the list grows, and the closing tag after it has shrunk, so that both tags stand at the same depth and only the content lies one tab further in. If close wrote its line first, every closing tag would be one tab too deep.

A plain integer counter would fix the indentation but not the closing tags, because the caller would still have to name what it closes. Keeping the tag names costs a short QStringList and makes a mismatched pair impossible to write. Qt's QXmlStreamWriter offers the same idea ready made, but it applies its own formatting, and this output has its own habits, such as a root dictionary at the same depth as the plist tags. Matching those bytes through another formatter would be harder than keeping a small list here.

I also considered passing the contents of each dictionary as a lambda, so that the closing tag would follow automatically. That rules out a forgotten close as well, but it wraps three nested loops in three nested lambdas, and catalogueXml becomes harder to read. With explicit calls the loops keep their present shape. The remaining obligation is that each open has its close, and in each loop body the two sit a few lines apart.

The second awkward part is the end of writePattern. It tests the variant in Field with two std::get_if calls and falls through to a final else for the list of lists, where it writes the outer array by hand. The array rule is therefore implemented twice, once in stringArray and once there. If the writer has a function called value for a string and a template of the same name for a QList, the template can call value for each entry, and one definition covers arrays of strings and arrays of arrays. writePattern can then hand the variant to std::visit, and the overload for the held type is chosen at compile time. A new alternative without a matching value function would fail to compile, whereas today it would reach the final else and fail only when it is read.

That shared definition has one corner to check. Today an empty list of lists would come out as an opening and a closing array tag on separate lines, whereas the common rule writes a self-closing tag. I expect the fills field to be present only for patterns that have fills, so this case probably cannot occur, and I should confirm it in the code that collects the fields. An empty list inside the outer list already gives the self-closing form, because it goes through stringArray.

For an example I take a pattern whose order field holds "1". Now writePattern receives 3, so its opening dict tag gets three tabs, and the order key and the string holding 1 get four each. With the open list, three dictionaries are open when the pattern starts, so its tag again gets three tabs. Opening it makes four, and the key and the string again get four tabs.

A deeper example is a fills value of two lists, the first holding the text "a" and the second empty. Today the outer array tag stands at four tabs, the inner array at five, the string at six and the inner closing tag at five. The empty list follows at five as a self-closing tag, and the outer closing tag returns to four. With the new writer the outer array starts with four elements open and the inner one with five, so its string lands at six. The empty list is written while five are open, which gives the same lines.

The plist element needs care because its content is not indented. The root dict tag stands at depth 0, level with the plist tags around it. If I opened plist like the other elements, the whole document would shift right by one tab. I therefore keep its two tags, the XML declaration and the document type as plain lines, all written while nothing is open, and I leave a comment there so that nobody tidies this away later.

Byte identity is the contract that matters most. The catalogue is documented to give the same bytes for the same input, and the content compiler takes the result of catalogueXml directly, so the function keeps its signature and its output. Escaping also stays where it is, inside key and the string form of value, while line continues to write its text as given.

A test should pin the full text for a small catalogue rather than fragments of it. One genre with one sub-genre and two patterns is enough, provided that one pattern has two fills, one of them with an empty lane list if the model allows it, and the other pattern has no lanes at all. That covers the self-closing array, the deepest indentation and the return to three tabs between patterns. An empty catalogue is worth a second check, since its root dictionary must still be an opening and a closing tag on two lines.

@@ -1,9 +1,9 @@
 /*
  * Serialises a CompiledCatalogue as XML property list text. catalogueXml nests genre, sub-genre
  * and pattern dictionaries three deep, writePattern turns each pattern into key/value fields
- * sorted with identifierLess, and XmlWriter accumulates tab-indented lines in one string that is
- * converted to UTF-8 at the end. Genres, sub-genres and patterns are written in the catalogue's
- * own order; only a pattern's fields are sorted here.
+ * sorted with identifierLess, and XmlWriter accumulates lines in one string that is converted to
+ * UTF-8 at the end, with one tab for each dictionary or array still open. Genres, sub-genres and
+ * patterns are written in the catalogue's own order; only a pattern's fields are sorted here.
  */
 #include "PlistWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -38,44 +39,60 @@
     return result;
 }
 
-// Accumulates the document line by line in output; depth is the number of leading tabs.
+// Accumulates the document line by line in output. The writer remembers which elements are open;
+// their number is the number of leading tabs, so callers never count depths.
 class XmlWriter {
 public:
-    void line(int depth, const QString& text) {
-        output += QString(depth, QLatin1Char('\t'));
+    // Writes the text as it stands, without escaping, at the current depth.
+    void line(const QString& text) {
+        output += QString(openTags.size(), QLatin1Char('\t'));
         output += text;
         output += QLatin1Char('\n');
     }
-    void key(int depth, const QString& name) {
-        line(depth, QStringLiteral("<key>%1</key>").arg(escaped(name)));
+    // Everything written until the matching close() goes one tab deeper.
+    void open(const QString& tag) {
+        line(QStringLiteral("<%1>").arg(tag));
+        openTags.append(tag);
     }
-    void string(int depth, const QString& value) {
-        line(depth, QStringLiteral("<string>%1</string>").arg(escaped(value)));
+    // Closes the element opened last; its closing tag lines up with its opening tag.
+    void close() {
+        const QString tag = openTags.takeLast();
+        line(QStringLiteral("</%1>").arg(tag));
     }
-    // An empty list is written as a self-closing <array/>.
-    void stringArray(int depth, const QStringList& values) {
-        if (values.isEmpty()) {
-            line(depth, QStringLiteral("<array/>"));
+    void key(const QString& name) {
+        line(QStringLiteral("<key>%1</key>").arg(escaped(name)));
+    }
+    void value(const QString& text) {
+        line(QStringLiteral("<string>%1</string>").arg(escaped(text)));
+    }
+    // An array of strings, or of arrays when the entries are lists themselves. An empty list is
+    // written as a self-closing <array/>.
+    template <typename Entry> void value(const QList<Entry>& entries) {
+        if (entries.isEmpty()) {
+            line(QStringLiteral("<array/>"));
             return;
         }
-        line(depth, QStringLiteral("<array>"));
-        for (const QString& value : values)
-            string(depth + 1, value);
-        line(depth, QStringLiteral("</array>"));
+        open(QStringLiteral("array"));
+        for (const Entry& entry : entries)
+            value(entry);
+        close();
     }
 
     QString output;
+
+private:
+    QStringList openTags;
 };
 
 // One field of a pattern dictionary; fields are written in key order.
 struct Field {
     QString key;
     // A single string, an array of strings, or an array of string arrays, the last being one array
-    // per fill.
+    // per fill. XmlWriter::value accepts each of them.
     std::variant<QString, QStringList, QList<QStringList>> value;
 };
 
-void writePattern(XmlWriter& xml, int depth, const CompiledPattern& pattern) {
+void writePattern(XmlWriter& xml, const CompiledPattern& pattern) {
     QList<Field> fields;
     // Fields at their default are left out: bars only when not 1, clickLevel only when not full,
     // and crash only when it is not the default and only when there are fills.
@@ -99,23 +116,12 @@
     std::sort(fields.begin(), fields.end(),
               [](const Field& a, const Field& b) { return identifierLess(a.key, b.key); });
 
-    xml.line(depth, QStringLiteral("<dict>"));
+    xml.open(QStringLiteral("dict"));
     for (const Field& field : fields) {
-        xml.key(depth + 1, field.key);
-        if (const QString* text = std::get_if<QString>(&field.value)) {
-            xml.string(depth + 1, *text);
-        } else if (const QStringList* texts = std::get_if<QStringList>(&field.value)) {
-            xml.stringArray(depth + 1, *texts);
-        } else {
-            // The remaining alternative is the list of lists, written as an array of arrays one
-            // level deeper.
-            xml.line(depth + 1, QStringLiteral("<array>"));
-            for (const QStringList& fill : std::get<QList<QStringList>>(field.value))
-                xml.stringArray(depth + 2, fill);
-            xml.line(depth + 1, QStringLiteral("</array>"));
-        }
+        xml.key(field.key);
+        std::visit([&xml](const auto& value) { xml.value(value); }, field.value);
     }
-    xml.line(depth, QStringLiteral("</dict>"));
+    xml.close();
 }
 
 } // namespace
@@ -124,27 +130,28 @@
 // inside its dictionary.
 QByteArray catalogueXml(const CompiledCatalogue& catalogue) {
     XmlWriter xml;
-    xml.line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    xml.line(0, QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-    xml.line(0, QStringLiteral("<plist version=\"1.0\">"));
-    xml.line(0, QStringLiteral("<dict>"));
+    xml.line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    xml.line(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
+    // The plist element does not indent its content, so its two tags are plain lines.
+    xml.line(QStringLiteral("<plist version=\"1.0\">"));
+    xml.open(QStringLiteral("dict"));
     for (const CompiledGenre& genre : catalogue.genres) {
-        xml.key(1, genre.identifier);
-        xml.line(1, QStringLiteral("<dict>"));
+        xml.key(genre.identifier);
+        xml.open(QStringLiteral("dict"));
         for (const CompiledSubGenre& subGenre : genre.subGenres) {
-            xml.key(2, subGenre.identifier);
-            xml.line(2, QStringLiteral("<dict>"));
+            xml.key(subGenre.identifier);
+            xml.open(QStringLiteral("dict"));
             for (const CompiledPattern& pattern : subGenre.patterns) {
-                xml.key(3, pattern.identifier);
-                writePattern(xml, 3, pattern);
+                xml.key(pattern.identifier);
+                writePattern(xml, pattern);
             }
-            xml.line(2, QStringLiteral("</dict>"));
+            xml.close();
         }
-        xml.line(1, QStringLiteral("</dict>"));
+        xml.close();
     }
-    xml.line(0, QStringLiteral("</dict>"));
-    xml.line(0, QStringLiteral("</plist>"));
+    xml.close();
+    xml.line(QStringLiteral("</plist>"));
     return xml.output.toUtf8();
 }
 
